With VARKO_ENEMIES_REVIEW_DIR set, the enemies review keeps a separate frame and a separate gun close-up for each pose. Judging one outlaw means opening many files in turn, and it is hard to see whether his size, his lighting or the place of his gun stays consistent from pose to pose.

Please also keep one overview picture per outlaw in that folder: his poses side by side in review order at half size, each with its gun close-up below it. The individual pictures must still be saved, and a run without the folder must write no pictures.

The review renders three images for every pose: `bare`, which shows the ground without him, `frame`, which shows the whole outlaw, and `closeUp`, which is taken near his first gun. When VARKO_ENEMIES_REVIEW_DIR is set, the close-up goes out through `SavePNG` as its own file, named from the outlaw, the pose and "-gun". The comment at the top describes the same one-file-per-pose scheme for the frames. Nothing puts two poses into one picture, so any comparison between them happens in the reader's head or in an image viewer.

That matters because the purpose of the folder is a visual check. A gun that sits slightly off the hand in one pose is easy to miss alone and easy to spot next to a pose where it sits right. Both images of the outlaw are already in memory at the end of each pass through the loop, so the overview needs no extra rendering and no second pass over the poses.

I collect the images in a map from the outlaw's name to a vector of columns. Each column holds the body image and the gun image of one pose, and the vector keeps them in review order. After the loop each entry becomes enemies-<outlaw>-sheet.png. The alternative is to write a sheet whenever the outlaw's name changes between two poses, but that relies on the table staying grouped by outlaw, and a pose appended later would overwrite an earlier sheet with a shorter one. The map has no such dependency.

`Image` already offers `Reduced`, a box-filtered copy, so halving the images costs one call each. With frames of 480 by 480 pixels, an outlaw with five poses gets a sheet 1200 pixels wide and 480 high: five columns of 240, with the body row over the gun row. At full size the same sheet would be 2400 by 960, which is awkward to take in at a glance, and the full-size pictures are still there for detail.

`MakeSheet` builds the result row by row. For each output row it walks the columns, picks the body image in the upper half or the gun image in the lower half, and appends that image's row of `width * 4` bytes. This relies on `rgba` being tightly packed from the top row down, which the row 0 convention and the RGBA naming in the test support header suggest. It also takes the size of the first body image for all of them. Both renders come from the same window, so their sizes should agree, and I state that requirement in the comment.

The columns are gathered only inside the branch that saves the close-up, so without the variable the map stays empty and no reduced copies are made. An empty vector would be a problem for `MakeSheet`, because it reads `columns[0]`. That cannot arise in the review, since a map entry comes into being in the same statement that pushes its first column. The frame check is an `EXPECT_GT` in the part of the loop before the close-up, so a pose that fails it should still reach the sheet, which is useful when looking into the failure.

The layout is the one piece of new logic that can be wrong without anyone noticing, because swapped rows or columns still give a plausible picture. It can be pinned down without a window or game data. I use four images, each two pixels wide and one high, whose red values are 1 and 2 for the first body, 3 and 4 for the second body, 5 and 6 for the first gun, and 7 and 8 for the second. The sheet must be 4 by 2 and must read 1 to 4 across the top row and 5 to 8 across the bottom one. Images two pixels wide also catch a row copied with the wrong length.

The comment at the top has to mention the new picture, since it is where a reader learns what lands in the folder. The only new headers are `<map>` and `<vector>`. The structured binding over the map needs C++17, which the use of `std::filesystem` already implies. The existing file names do not change, so anything that picks up the single pictures keeps finding them.

@@ -2,14 +2,17 @@
 // stance, draw, aim, every way of shooting (at the moment the shot leaves), and death.
 //
 // With VARKO_ENEMIES_REVIEW_DIR set the frames are kept there as enemies-<outlaw>-<pose>.png (the
-// EnemiesReview target does this); without it each frame only has to show the outlaw over the bare
-// ground.
+// EnemiesReview target does this), and each outlaw's poses side by side at half size, his gun close
+// up below each, as enemies-<outlaw>-sheet.png; without it each frame only has to show the outlaw
+// over the bare ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "3D/KM3D/KM3D.h"
 #include "3D/OGLMath.h"
@@ -100,6 +103,27 @@
   UpdateEnemyHeldItems(outlaw);
 }
 
+// One pose on its outlaw's sheet: the whole outlaw and, below him, the close-up of his gun.
+struct SheetColumn {
+  Image body, gun;
+};
+
+// The columns side by side in their order; there is at least one, and every image has the size of the
+// first.
+Image MakeSheet(const std::vector<SheetColumn>& columns) {
+  const int width = columns[0].body.width, height = columns[0].body.height;
+  Image sheet;
+  sheet.width = width * int(columns.size());
+  sheet.height = height * 2;
+  for (int y = 0; y < sheet.height; y++)
+    for (const SheetColumn& column : columns) {
+      const Image& image = y < height ? column.body : column.gun;
+      const auto row = image.rgba.begin() + (y % height) * width * 4;
+      sheet.rgba.insert(sheet.rgba.end(), row, row + width * 4);
+    }
+  return sheet;
+}
+
 class EnemiesReview : public ::testing::Test {
  protected:
   TestWindow window{480, 480};
@@ -130,6 +154,7 @@
 
 TEST_F(EnemiesReview, EveryOutlawInEveryPose) {
   const float x = gPlayerStartCoord.x, z = gPlayerStartCoord.z;
+  std::map<std::string, std::vector<SheetColumn>> sheets;  // by outlaw; filled only when frames are kept
   for (const Pose& pose : kPoses) {
     SCOPED_TRACE(std::string(pose.outlaw) + " " + pose.name);
     // From the front and a little to his right, his whole height in view.
@@ -162,11 +187,27 @@
     const OGLPoint3D near = {gun.x + 35, gun.y + 15, gun.z - 55};
     OGL_UpdateCameraFromTo(&near, &gun);
     const Image closeUp = RenderFrame([] { DrawObjects(); });
-    if (const char* dir = std::getenv("VARKO_ENEMIES_REVIEW_DIR"))
+    if (const char* dir = std::getenv("VARKO_ENEMIES_REVIEW_DIR")) {
       closeUp.SavePNG(std::filesystem::path(dir) /
                       ("enemies-" + std::string(pose.outlaw) + "-" + pose.name + "-gun.png"));
+      sheets[pose.outlaw].push_back({frame.Reduced(2), closeUp.Reduced(2)});
+    }
 
     DeleteEnemy(outlaw);
     MoveObjects();
   }
-}
+  if (const char* dir = std::getenv("VARKO_ENEMIES_REVIEW_DIR"))
+    for (const auto& [outlaw, columns] : sheets)
+      MakeSheet(columns).SavePNG(std::filesystem::path(dir) / ("enemies-" + outlaw + "-sheet.png"));
+}
+
+TEST(EnemiesReviewSheet, PosesSideBySideWithTheirGunsBelow) {
+  // Two pixels in a row, of red n and n + 1.
+  const auto pair = [](int n) {
+    return Image{2, 1, {uint8_t(n), 0, 0, 255, uint8_t(n + 1), 0, 0, 255}};
+  };
+  const Image sheet = MakeSheet({{pair(1), pair(5)}, {pair(3), pair(7)}});
+  ASSERT_EQ(sheet.width, 4);
+  ASSERT_EQ(sheet.height, 2);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(sheet.At(i % 4, i / 4).r, i + 1) << "pixel " << i;
+}
